The preview benchmark judges the live picture by one average, the frames painted during the whole run. A picture that freezes for a fifth of a second and one that drops a few single frames give the same figure, and both can meet the goal, although only the freeze is plainly noticed. Print how evenly the frames come as well: the median and the longest time between two frames, when the longest one began, how many exceed a frame and a half, and the fewest frames in any one second. A picture that stands still at the start or the end must count too. Existing figures, goals and the exit status stay as they are.

At present PaintCount reduces the live picture to a single integer. Its event filter increments count for each Paint event of the preview's widget, and measure divides that total by 10.2 seconds, which is kTime plus 200 milliseconds. The result is compared with a goal of at least 29.5 a second. The moment of each paint is lost as soon as it is counted, so nothing later can say where in the run frames were missing.

The goal leaves room for a visible fault. At 30 frames a second, 10.2 seconds hold 306 frames. With 301 paints the rate is 301 / 10.2, about 29.51, which still meets 29.5; with 300 it is about 29.41 and misses. So five frames can be absent without any consequence, and the figure does not tell whether they were absent together or apart.

Take a run in which five consecutive frames are not painted. The distance between the paints on either side is six frame intervals, about 200 ms, and the person holding the phone sees the picture stop. The present lines print 29.51 and "met". Now take a run in which five single frames are dropped two seconds apart. Each leaves a distance of about 66.7 ms, which is much harder to notice, and the present lines print exactly the same 29.51.

With the new lines the two runs separate. The first has a longest distance of about 200 ms, one pause above the threshold, and about 25 frames in its worst second. The second has a longest distance of about 66.7 ms, five pauses above the threshold, and about 29 frames in its worst second. The median is about 33.3 ms in both, which confirms that the ordinary rhythm is right and that the fault lies in the exceptions.

The waits of events do not fill this gap. They show when the main thread is late, but a preview can also stop because no new picture arrives while the main thread is idle. Every beat is then handled promptly, and only the paints reveal the stop. The paints themselves therefore have to be timed.

The smallest change to the source of the data is to store a time instead of incrementing a number. The filter keeps its shape, still returns false so that the paint goes on, and appends Clock::now() to a vector. The size of that vector is the old count, so the average rate is computed from the same number as before. I rename the class to PaintTimes, because a name that speaks of counting would be misleading. It sits in the anonymous namespace, so no other file can depend on it. A run adds only a few hundred small entries, so the vector's occasional growth should not disturb what is being measured.

The ends of the run need care. If I only took differences between neighbouring paints, a picture that froze three seconds before the end would leave no trace, because no later paint closes the gap. The same holds for a picture that is slow to paint at the start. So the object also records when it begins to watch, measure takes the time right after pulse.run() returns, and both moments act as boundaries. With 306 paints that gives 307 pauses. The first and last are usually shorter than a real frame distance, because they are cut off by the run; among some three hundred values they hardly move the median, and they cannot make a distance look longer than it was.

Treating the ends as boundaries also removes a special case. If the widget is never painted, there is exactly one pause, as long as the run. The list of pauses is never empty, so median and max_element always have an element to work on. A plain list of differences would need a guard for zero or one paint.

For the pauses that are too long I use a threshold of 50 ms. Frames of a 30-frame video are about 33.3 ms apart, and one missing frame makes that about 66.7 ms, so 50 ms lies in the middle. Ordinary jitter of a few milliseconds stays below it and a dropped frame lies clearly above it. The comparison is strict, so a pause of exactly 50 ms is not counted.

The fewest frames in one second describes a picture that stutters for a while without any single long stop. Dividing the run into fixed seconds would be simpler, but a bad stretch that straddles a boundary would be shared between two seconds and look milder. I therefore want any second of the run. This needs no fine stepping: as a one-second window slides along, its count falls only when its start passes a paint. Windows that start at the beginning of the run or just after a paint are enough to find the minimum, and these are exactly the starts of the pauses. The paints are already in time order, so two binary searches give each count, and windows that would reach past the end of the run are left out.

I considered giving the new figures goals through report. That function changes allMet when a goal is missed, and main turns allMet into the exit status, so a guessed limit could make a run fail that passes today. I have no basis yet for a fair limit on the longest pause. The median wait of an event is already printed by a plain printf without a goal, and the new figures follow that form. Goals can be added once there are figures to derive them from.

For the longest pause I also print when it began, in seconds from the start of the watch. A stop in the first moments points to something left over from opening the camera, while one in the middle points elsewhere, and the length alone does not distinguish them. If two pauses are equally long, max_element yields the first.

One property is carried over unchanged. A paint is taken for a frame, even if the widget is repainted without a new picture, for instance because something above it changes. Such a repaint would already raise the old rate, and now it could also split a pause in two. Telling them apart would require knowing which picture is being painted, which the event filter does not learn, so I keep the old meaning and call both a frame.

What a check should pin down follows from plain lists of times. No paints in 10.2 seconds must give one pause of 10.2 seconds and zero frames in the worst second. Evenly spaced paints must give no pause above 50 ms. Paints that stop three seconds before the end must give a longest pause of three seconds that begins at the last paint. The two helper functions take times as arguments and do not read the clock, so these cases can be worked through by hand without a camera. The lines for the frame rate and the event waits must keep their labels and goals.

@@ -1,5 +1,6 @@
 // The live picture of a camera of 1280 x 720 pixels and 30 frames a second, a video file in real
-// time, for ten seconds: frames drawn, and how long an event waits for the main thread meanwhile.
+// time, for ten seconds: frames drawn, how evenly they come, and how long an event waits for the
+// main thread meanwhile.
 
 #include <algorithm>
 #include <atomic>
@@ -26,26 +27,32 @@
 constexpr auto kTime = std::chrono::seconds(10);
 // One beat each millisecond, so a full run of Pulse yields about 10000 waits.
 constexpr auto kBetween = std::chrono::milliseconds(1);
+// Frames of the video are 33.3 ms apart, and 66.7 ms where one is left out. A pause longer than
+// this, a frame and a half, is one that lacks a frame or has a late one.
+constexpr auto kLate = std::chrono::milliseconds(50);
 
 // Keeps the fraction: 1500 microseconds gives 1.5, not 1.
 double milliseconds(Clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// Counts how often a widget is painted.
-class PaintCount : public QObject {
+// Notes when a widget is painted.
+class PaintTimes : public QObject {
  public:
   // The filter is on the whole application, so it sees the events of every object and must pick
-  // out the widget itself; the widget must outlive the counter.
-  explicit PaintCount(QWidget& widget) : widget_(widget) { qApp->installEventFilter(this); }
-
-  // Returning false lets the paint go on; the filter only counts.
+  // out the widget itself; the widget must outlive this object.
+  explicit PaintTimes(QWidget& widget) : widget_(widget) { qApp->installEventFilter(this); }
+
+  // Returning false lets the paint go on; the filter only notes the time.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (object == &widget_ && event->type() == QEvent::Paint) ++count;
+    if (object == &widget_ && event->type() == QEvent::Paint) times.push_back(Clock::now());
     return false;
   }
 
-  int count = 0;
+  // Since when paints are noted.
+  const Clock::time_point begin = Clock::now();
+  // One for each paint, in their order.
+  std::vector<Clock::time_point> times;
 
  private:
   QWidget& widget_;
@@ -91,6 +98,61 @@
   };
 };
 
+// The time from one paint to the next.
+struct Pause {
+  Clock::time_point begin;
+  Clock::duration length;
+};
+
+// The pauses from `begin` to `end`, in their order. Both ends count like paints, so a picture that
+// stands still at first or at last gives a long pause too; there is always at least one.
+std::vector<Pause> pausesBetween(const std::vector<Clock::time_point>& paints,
+                                 Clock::time_point begin, Clock::time_point end) {
+  std::vector<Pause> pauses;
+  pauses.reserve(paints.size() + 1);
+  auto last = begin;
+  for (const auto paint : paints) {
+    pauses.push_back({last, paint - last});
+    last = paint;
+  }
+  pauses.push_back({last, end - last});
+  return pauses;
+}
+
+// The fewest paints in any one second that is over by `end`. As a second slides along, its count
+// falls only where its start passes a paint, so those that start with a pause are enough.
+std::ptrdiff_t fewestInASecond(const std::vector<Clock::time_point>& paints,
+                               const std::vector<Pause>& pauses, Clock::time_point end) {
+  auto fewest = std::ptrdiff_t(paints.size());
+  for (const auto& pause : pauses) {
+    const auto until = pause.begin + std::chrono::seconds(1);
+    if (until > end) break;
+    const auto first = std::ranges::upper_bound(paints, pause.begin);
+    const auto last = std::ranges::upper_bound(first, paints.end(), until);
+    fewest = std::min(fewest, last - first);
+  }
+  return fewest;
+}
+
+// Prints how evenly the frames came up to `end`. These figures have no goals.
+void showEvenness(const PaintTimes& frames, Clock::time_point end) {
+  const auto pauses = pausesBetween(frames.times, frames.begin, end);
+  std::vector<double> lengths;
+  lengths.reserve(pauses.size());
+  for (const auto& pause : pauses) lengths.push_back(milliseconds(pause.length));
+  std::printf("%-46s %9.2f ms\n", "from one frame to the next, median", median(lengths));
+
+  const auto longest = std::ranges::max_element(pauses, {}, &Pause::length);
+  std::printf("%-46s %9.2f ms, begun after %.2f s\n", "from one frame to the next, longest",
+              milliseconds(longest->length), milliseconds(longest->begin - frames.begin) / 1000);
+
+  const auto late =
+      std::ranges::count_if(pauses, [](const Pause& pause) { return pause.length > kLate; });
+  std::printf("%-46s %9td\n", "pauses longer than a frame and a half", late);
+  std::printf("%-46s %9td\n", "fewest frames in one second",
+              fewestInASecond(frames.times, pauses, end));
+}
+
 // Searches depth first and returns the first CameraPreviewView, or nullptr where there is none.
 std::shared_ptr<CameraPreviewView> previewIn(const UIView& view) {
   for (const auto& below : view.subviews()) {
@@ -109,16 +171,19 @@
 
   // Counting begins only after the second of settling, so the frames of opening the camera are not
   // included.
-  PaintCount frames(*previewIn(*picker->view())->widget());
+  PaintTimes frames(*previewIn(*picker->view())->widget());
   Pulse pulse;
   pulse.run();
+  const auto end = Clock::now();
   // Divides by 10.2 s, the whole time events were handled: 306 paints give 30.0 a second.
-  const double rate = double(frames.count) /
+  const double rate = double(frames.times.size()) /
                       std::chrono::duration<double>(kTime + std::chrono::milliseconds(200)).count();
   // Sorted so that an index is a percentile: of 10000 waits, index 5000 is the median, 9900 is p99
   // and the last is the longest.
   std::ranges::sort(pulse.waits);
   report("frames shown", rate, "a s", 29.5, false);
+  // The rate alone does not tell one freeze from single frames left out here and there.
+  showEvenness(frames, end);
   std::printf("%-46s %9.2f ms\n", "an event waits for the main thread, median",
               pulse.waits[pulse.waits.size() / 2]);
   report("an event waits for the main thread, p99", pulse.waits[pulse.waits.size() * 99 / 100],
